The load screen's progress bar shows more fill than the progress it is given. At 0 it already draws both end caps, a tenth of the fill picture's width, and at one half it still reaches past the middle; it is right only at 1. Make the length of the drawn fill match the value: nothing at 0, half of the picture's width at 0.5, the full width at 1. A fill too short for both whole caps should still show the picture's two outer ends, unsqueezed. The bottom picture and the frame stay where they are.

The fill is drawn as three slices of one picture: a left cap, a middle that stretches, and a right cap. Each cap takes kCapShare, 0.05, of the picture's width, and the middle takes the remaining 0.9. In Draw, only the middle's width depends on value: middleEnd is capWidth plus middleWidth times value, and the right cap is placed from middleEnd to middleEnd plus capWidth. The two caps are therefore always drawn at their full width, whatever the progress is.

That is the cause of the error. The drawn length is two caps plus the middle's width times value, while a reader of the bar expects the whole width times value. The difference is two cap widths times (1 - value), so it is largest at the start of loading and disappears only when the bar is full.

Take a fill picture 400 pixels wide. Its caps are 20 pixels each and its middle is 360. At value 0, the present code draws the left cap from 0 to 20, a middle of zero width at 20, and the right cap from 20 to 40, so an empty bar shows 40 pixels of fill. At 0.5, middleEnd is 200 and the fill ends at 220 instead of 200. At 1 it ends at 400, which is correct.

I want to start from the total length instead: the full width, which is twice capWidth plus middleWidth, times value. While that length holds both whole caps, the right cap ends exactly at the length, and the middle fills whatever lies between the caps. For the 400 pixel picture at 0.5, the length is 200, the middle runs from 20 to 180, and the right cap runs from 180 to 200. At 1 the middle ends at 380 and the cap at 400, the same positions as today apart from possible float rounding.

The harder case is a length below two caps, which for these shares means a value below 0.1. One option is to squeeze both caps into the space, but that would distort the shape of the ends, and the distortion would change on every frame as the bar starts to grow. Another is to keep the left cap whole and hide the right one until there is room, but then the right end would suddenly appear. I prefer to give each cap half of the length and to crop it from the inside, so that both outer ends keep their natural scale and meet in the middle.

The texture coordinates for the cropped caps follow directly. Half of the length, as a share of the whole picture, is half of value. At value 0.05 with the same picture, the length is 20 pixels: the left piece covers 0 to 10 with u from 0 to 0.025, and the right piece covers 10 to 20 with u from 0.975 to 1. The present code draws 58 pixels for that value. At 0.1 the cropped form gives 20 pixels and a share of 0.05 on each side, which is exactly a whole cap, so the two forms join without a jump.

A length of zero needs its own treatment. Today the middle slice goes through ScaleUvRect and DrawFRect even when it has no width, as it does at value 0. I make DrawSlice skip a slice whose right edge does not lie beyond its left one. This also serves the short fill, which has no middle at all, and it spares the texture's cropping code from empty rectangles. A value of 0, or a picture without width, then gives three empty slices and draws no fill.

I keep the calculation apart from the drawing, in a function that takes the bar and returns the three slices with their rectangles and texture coordinates. Adding a second branch directly between PushMatrix and PopMatrix would mix the geometry with the device state. The function can live beside DrawSlice in the anonymous namespace, because capWidth, middleWidth, leftCap, the coordinate rectangles and value are public members of LSProgressBar, so its declaration needs nothing new.

The constructor's values stay as they are. leftCap, leftUv, middleUv and rightUv still describe the whole caps and the middle, and the long form uses them unchanged. A comment there should say that a short fill takes less than these, since a reader could otherwise take them for what is always drawn. The same applies to the comment on kCapShare.

The surrounding drawing does not need to change. The bottom picture is drawn before the fill and the frame after it, both from positions that do not involve value. The translation to slicesPos in whole pixels and the bind to stage 0 stay as well. Each non-empty slice still passes its rectangle and coordinates through the texture together, so padded textures and atlas pieces are treated as before.

I considered correcting value itself before it is stored, so that the old formula would produce the right length. That would need a negative middle for anything below 0.1, and it would make the public value differ from the progress passed in. Correcting the geometry is clearer and leaves value meaning what the header says: the fill to draw, 0 to 1. I leave values above 1 alone, because they are outside that range.

A test should pin the slices through the quads that reach the device, with a fill picture of known width. For 400 pixels I would check that 0 gives no fill quad, that 0.05 gives two quads with the coordinates above, that 0.5 gives three quads ending at 200, and that 1 ends at 400. Values just below and just above 0.1 should give almost the same total length, with a small tolerance for float rounding. Any existing check that expects the old right edge at a partial value would have to follow the new length, because that difference is the purpose of the change.

@@ -9,8 +9,54 @@
 namespace {
 
 constexpr float kFadeSpeed = 1.5f;
-// The share of the fill picture's width in each cap.
+// The share of the fill picture's width in each whole cap; a fill too short
+// for two whole caps shows less of them.
 constexpr float kCapShare = 0.05f;
+
+// A part of the fill: its rectangle from the fill's corner, in pixels, and
+// its share of the image.
+struct FillSlice
+{
+    FRect rect;
+    FRect uv;
+};
+
+// The fill from left to right; a slice that is not needed stays empty.
+struct FillSlices
+{
+    FillSlice left;
+    FillSlice middle;
+    FillSlice right;
+};
+
+// Cuts the fill so that its whole length, caps included, is the bar's value
+// times the picture's width.
+FillSlices CutFill(const LSProgressBar& bar)
+{
+    FillSlices fill;
+    const float bothCaps = 2.0f * bar.capWidth;
+    const float length = (bothCaps + bar.middleWidth) * bar.value;
+    if (length <= 0.0f)
+        return fill;
+
+    const float height = bar.leftCap.yEnd;
+    if (length >= bothCaps) {
+        const float middleEnd = length - bar.capWidth;
+        fill.left = {bar.leftCap, bar.leftUv};
+        fill.middle = {FRect(bar.capWidth, middleEnd, 0.0f, height), bar.middleUv};
+        fill.right = {FRect(middleEnd, length, 0.0f, height), bar.rightUv};
+        return fill;
+    }
+
+    // No room for two whole caps: each gets half of the length and keeps its
+    // outer part, unsqueezed. Half of the length is half of the value as a
+    // share of the image.
+    const float half = 0.5f * length;
+    const float share = 0.5f * bar.value;
+    fill.left = {FRect(0.0f, half, 0.0f, height), FRect(0.0f, share, 0.0f, 1.0f)};
+    fill.right = {FRect(half, length, 0.0f, height), FRect(1.0f - share, 1.0f, 0.0f, 1.0f)};
+    return fill;
+}
 
 // The picture "ID" of the child and its place "x", "y"; a missing child is
 // logged and gives the empty id's picture at (0, 0).
@@ -30,10 +76,13 @@
 // One slice of the fill: its rectangle and its share of the image go
 // through the texture together, so that a padded texture or a trimmed piece
 // of an atlas shows the part of the image the slice covers, where it is.
-void DrawSlice(const Render::Texture& texture, FRect rect, FRect uv)
+// An empty slice draws nothing.
+void DrawSlice(const Render::Texture& texture, FillSlice slice)
 {
-    texture.ScaleUvRect(rect, uv);
-    Render::DrawFRect(rect, uv);
+    if (slice.rect.xEnd <= slice.rect.xStart)
+        return;
+    texture.ScaleUvRect(slice.rect, slice.uv);
+    Render::DrawFRect(slice.rect, slice.uv);
 }
 
 } // namespace
@@ -53,6 +102,8 @@
     capWidth = kCapShare * float(size.width);
     middleWidth = (1.0f - 2.0f * kCapShare) * float(size.width);
     leftCap = FRect(0.0f, capWidth, 0.0f, float(size.height));
+    // The shares of whole caps; CutFill takes less of the image for a fill
+    // shorter than both.
     leftUv = FRect(0.0f, kCapShare, 0.0f, 1.0f);
     middleUv = FRect(kCapShare, 1.0f - kCapShare, 0.0f, 1.0f);
     rightUv = FRect(1.0f - kCapShare, 1.0f, 0.0f, 1.0f);
@@ -88,15 +139,14 @@
         // slices by its whole pixels.
         bottomTexture->DrawAtF(FPoint(float(bottomPos.x) + slicesPos.x, float(bottomPos.y) + slicesPos.y));
 
+        const FillSlices fill = CutFill(*this);
         Render::RenderDeviceInterface* device = Render::device;
         device->PushMatrix();
         device->Translate(math::Vector3(float(int(slicesPos.x)), float(int(slicesPos.y)), 0.0f));
         slicesTexture->Bind(0, 0);
-        const float height = leftCap.yEnd;
-        const float middleEnd = capWidth + middleWidth * value;
-        DrawSlice(*slicesTexture, leftCap, leftUv);
-        DrawSlice(*slicesTexture, FRect(capWidth, middleEnd, 0.0f, height), middleUv);
-        DrawSlice(*slicesTexture, FRect(middleEnd, middleEnd + capWidth, 0.0f, height), rightUv);
+        DrawSlice(*slicesTexture, fill.left);
+        DrawSlice(*slicesTexture, fill.middle);
+        DrawSlice(*slicesTexture, fill.right);
         device->PopMatrix();
 
         frameTexture->DrawAtF(FPoint(float(framePos.x) + slicesPos.x, float(framePos.y) + slicesPos.y));
